In the `CdbTest` tests, the bytes that identify an ITXR call in the log are spelled out separately in `SignOn` and in `ProcessNumberAndDliTermination`. The two-step scripting of a successful call that returns a result halfword is also written twice, for ITXR and for PREPARE. Each should be stated once and shared, so that the tests cannot drift apart. What the tests check must stay the same.

Two pieces of knowledge about the stand-ins are written out more than once here. The first is how to recognise an ITXR call in the log: it is a `COBOLDLI` call whose first item starts with the two bytes FF FF. `SignOn` filters for that inline, and `ProcessNumberAndDliTermination` builds the same filter in a local lambda called `tpsb`. Nothing in that name says that it counts the calls that `SignOn` labels "ITXR", so a comment has to connect the two tests.

The second is how to script a call that succeeds but carries a result. `prepare_answers` queues an answer of 0 with `ims_script`, then adds two bytes to it with `ims_script_bytes`. `SignOn` repeats that pair for its refused ITXR, with a named constant whose only purpose is to have an address. The standin and request must match in both calls, because `ims_script_bytes` attaches its bytes to the last answer queued for that pair. If they differed, it would queue a separate answer under the other request, and the intended call would return no halfword.

I want both pieces in the fixture, next to `prepare_answers`. `itxr_calls` returns the count, since the tests compare only the number of calls and never look inside them. `answer_halfword` takes the standin, the request, the item index, the offset and the result. An ITXR counterpart of `prepare_answers` would be shorter to call, but it would leave the two-step sequence duplicated, which is the part worth sharing. I keep `prepare_answers` as a thin wrapper, because its comment explains where the PREPARE result sits. I also leave the helpers in `CdbTest` and not in the shared session fixture, since this need comes from these tests.

The queued answers stay the same. `prepare_answers(5)` queues result 0 and writes the halfword 5 at offset 8 of item 0, both now and through `answer_halfword`. The refused sign-on queues result 0 for ITXR and writes the halfword 1 at offset 0 of item 2, and the new call passes exactly those values. Passing the address of a by-value parameter is safe, because `prepare_answers` already does so and its answer is consumed after the function has returned. The filter must keep the explicit length of 2 and the `COBOLDLI` program name, so the counts remain 1 after the sign-on, and 1, 0 and 1 around the function 6 calls.

The order of the `zk_record_clear` calls matters more than the helper does. The sign-on makes an ITXR call of its own, so the log has to be cleared before the first count, and the last count deliberately follows without a clear. I keep both points in comments and reword the one that refers to the filter in `SignOn`. No new case is needed: the existing expectations already pin the counts and the return code 12 for the refused sign-on, and they would expose a wrong item, offset or filter.

@@ -40,11 +40,21 @@
     std::memcpy(&answer, c + 8, 2);
     return answer;
   }
+  // The ITXR calls in the log: COBOLDLI with two FF bytes at the start of its first item.
+  static size_t itxr_calls() {
+    return calls_with("COBOLDLI", std::string("\xFF\xFF", 2)).size();
+  }
+  // Queues one answer of standin to request: the call itself answers 0, and the result halfword is
+  // written at offset of its item item_index (0 first).
+  static void answer_halfword(const char* standin, const char* request, int item_index,
+                              uint32_t offset, int16_t result) {
+    ims_script(standin, request, 0);
+    ims_script_bytes(standin, request, item_index, offset, &result, 2);
+  }
   // The call itself answers 0 and the result halfword is put at offset 8 of its first item, so the
   // codes seen by the Prepare test come from that halfword.
   static void prepare_answers(int16_t result) {
-    ims_script("ZKIMSCC0", "PREPARE ", 0);
-    ims_script_bytes("ZKIMSCC0", "PREPARE ", 0, 8, &result, 2);
+    answer_halfword("ZKIMSCC0", "PREPARE ", 0, 8, result);
   }
 };
 
@@ -109,17 +119,15 @@
   ASSERT_EQ(errh.size(), 1u);
   EXPECT_EQ(item(errh[0], 1), "ABND");
   EXPECT_EQ(calls_with("DBX42CAN", "INITTXR ").size(), 1u);
-  EXPECT_EQ(calls_with("COBOLDLI", std::string("\xFF\xFF", 2)).size(), 1u) << "ITXR";
+  EXPECT_EQ(itxr_calls(), 1u);
   EXPECT_EQ(cdb(2), 0);
   zk_record_clear();
   EXPECT_EQ(cdb(1, 1, 3), 0);
   EXPECT_EQ(calls_with("DBX42SYS", "SETERRH ").size(), 0u) << "product 3";
   cdb(2);
-  ims_script("COBOLDLI", "ITXR", 0);
   // The ITXR call itself succeeds; the 1 written into its third item is what turns the sign-on
   // into 12.
-  const int16_t refused = 1;
-  ims_script_bytes("COBOLDLI", "ITXR", 2, 0, &refused, 2);
+  answer_halfword("COBOLDLI", "ITXR", 2, 0, 1);
   EXPECT_EQ(cdb(1, 1, 2, 471), 12);
   EXPECT_EQ(ci("GETPID  "), 0) << "a refused sign-on leaves no session";
   EXPECT_EQ(cdb(3), 4);
@@ -131,20 +139,19 @@
   EXPECT_EQ(cdb(1, 1, 2, 471), 0);
   EXPECT_EQ(ci("GETPID  "), 471);
   EXPECT_EQ(ci("OTHER   "), 0);
-  // SignOn counts ITXR with this same filter, so the record has to be cleared after the sign-on
-  // for the count to belong to function 6.
-  auto tpsb = [] { return calls_with("COBOLDLI", std::string("\xFF\xFF", 2)).size(); };
+  // The sign-on makes an ITXR call too, so the record has to be cleared after it for the count to
+  // belong to function 6.
   zk_record_clear();
   EXPECT_EQ(cdb(6), 0);
-  EXPECT_EQ(tpsb(), 1u);
+  EXPECT_EQ(itxr_calls(), 1u);
   zk_record_clear();
   ci("DLITERM ");
   EXPECT_EQ(cdb(6), 0);
-  EXPECT_EQ(tpsb(), 0u) << "DL/I is terminated already";
+  EXPECT_EQ(itxr_calls(), 0u) << "DL/I is terminated already";
   // The record is not cleared in between: the count was still 0 after the previous 6, so the 1
   // comes from this call.
   EXPECT_EQ(cdb(6), 0);
-  EXPECT_EQ(tpsb(), 1u) << "end of unit of work clears the flag";
+  EXPECT_EQ(itxr_calls(), 1u) << "end of unit of work clears the flag";
 }
 
 TEST_F(CdbTest, Prepare) {
